NextSampleTime takes an int direction but looks only at its sign, so a direction of 5 moves the cursor one sample, exactly like 1. Crossing a long chart therefore takes one call per sample. The size of the direction should say how many samples to move, for one series and for several together, where a time that several series share counts as one stop. If fewer samples remain than asked for, the result should be the last one that way, and none if there is none. Directions 1, -1 and 0 must behave as they do now.

NextSampleTime receives its direction as an int, but both overloads only test whether it is positive. For one series, the function finds the neighbouring sample with LowerBound and returns Key(at) or Key(at - 1). The size of the argument is dropped without any sign of that to the caller. Anyone who wants a longer jump has to call the function in a loop and handle the end of the data there.

The cursor code in ChartCursors.cpp passes 1 for the right arrow key and -1 otherwise, so those two values must keep their exact results. Zero matters as well, because the comment in the function says that any direction that is not positive steps earlier, 0 included. I therefore treat 0 as a step of one sample earlier. Only directions of 2 and more or -2 and less get a different answer, and that difference is the purpose of the change.

The signature can stay as it is, since an int already has room for both the sign and the count. A separate count parameter would be more explicit, but it would need a new declaration for something that the existing argument can express. I put the conversion from direction to count into one small helper, StepCount, so that both overloads agree on 0. It widens to long long before negating, because the lowest int has no positive counterpart in int and negating it directly would be undefined behaviour.

For a single series the longer step is index arithmetic. LowerBound already gives the first sample later than the cursor, so a later step adds steps - 1 to that index, limited to the samples that remain up to count - 1. For an earlier step, at is the number of samples before the cursor, so subtracting the smaller of steps and at gives an index of 0 or higher. This needs one search however long the step is, whereas repeating the one-sample step would search again for every sample.

Take a series with keys 1 to 10, one apart. From time 3 with direction 5, the present lines return 4, and the new ones return 8. From time 7 with direction 5, the present lines return 8, while the new ones stop at 10 because only three samples remain. From time 10 the result is none, both now and afterwards. With direction 1, steps - 1 is 0 and the returned key is Key(at) as before; with -1, the index is at - 1 as before.

I stop at the last sample instead of returning none when the step is too long. None already means that there is nothing further in that direction. If a long step also returned it while samples remain, the cursor would refuse to move near the end, and the caller would have to retry with smaller steps.

The overload for several series needs more care. Passing the full direction on to each view and keeping the nearest answer would be a tiny change, but it counts wrongly. Suppose one series has keys 1 to 5 and another has 1.5, 2.5, 3.5 and 4.5. Three steps later from 1 should pass 1.5 and 2 and end at 2.5. Asking each view for its third sample gives 4 and 3.5, and the nearer of those is 3.5. The present lines return 1.5 for that call.

So the vector overload repeats its existing one-sample search, starting each round from the time that the previous round reached. A time shared by several series is then one stop, which matches what repeated key presses do. The cost is one lookup per view and round, which is fine for the jumps a cursor makes, although a step of millions of samples over many series would be slow. When a round finds nothing, the loop ends and the last time reached is returned, or none if no round found anything.

The loop also has to end when it makes no progress. The hair is KeyStep() * 1e-6, and if it is zero or vanishes when added to a very large time, a later step can return the time it started from. A single step already has that weakness today, but a large count would repeat the same search uselessly. I stop as soon as a round yields the time already reached. One small difference between the overloads remains: a single series counts samples by index, so two samples closer than a hair count separately there, while the rounds over several series pass both at once.

Tests should pin down directions 1, -1 and 0 against their present results, then a longer step each way in the middle of a series and one that overshoots each end. For several series, the interleaved keys above are the most useful case, together with two series that share all their keys, where a step of 3 must move three times and not fewer. A call with the lowest int should land on the first sample.

@@ -1,8 +1,9 @@
 /*
  * Reads series values at cursor times. NearestSample maps a time to a sample index, and ValueAt
  * and Read build on it for the readout of one series. The NextSampleTime overloads move a cursor
- * from sample to sample. The vector overloads run the single-series functions over each view and
- * keep the best answer. Every function only reads its views.
+ * by one or more samples: the sign of the direction says which way, its size how many. The vector
+ * overloads run the single-series functions over each view and keep the best answer, and a longer
+ * step does so once per sample time it passes. Every function only reads its views.
  */
 #include "graphs/ChartReadings.h"
 
@@ -11,6 +12,20 @@
 #include <limits>
 
 namespace ChartReadings {
+
+namespace {
+
+// How many samples a direction asks to move. Its sign only says which way, and 0 moves one sample
+// like -1 does.
+std::size_t StepCount(int direction) {
+    if (direction == 0)
+        return 1;
+    // Widened before the sign is dropped, because the lowest int has no positive counterpart.
+    const long long wide = direction;
+    return static_cast<std::size_t>(wide > 0 ? wide : -wide);
+}
+
+} // namespace
 
 std::optional<std::size_t> NearestSample(const ChartSeriesView& series, double time) {
     // An empty view or a time that is not finite (NaN or infinite) has no nearest sample.
@@ -81,17 +96,21 @@
         return std::nullopt;
     // A hair either way, so the sample the time stands on is not its own neighbour.
     const double hair = series.KeyStep() * 1e-6;
-    // Any direction that is not positive steps earlier, 0 included.
+    const std::size_t steps = StepCount(direction);
+    // Any direction that is not positive steps earlier, 0 included. A step longer than what is
+    // left stops at the last sample that way; none is only for a time with no sample beyond it.
     if (direction > 0) {
         const std::size_t at = series.LowerBound(time + hair);
         if (at >= series.count)
             return std::nullopt;
-        return series.Key(at);
+        // The sample at `at` is the first step already.
+        return series.Key(at + std::min(steps - 1, series.count - 1 - at));
     }
+    // Here `at` is also the number of samples before the time.
     const std::size_t at = series.LowerBound(time - hair);
     if (at == 0)
         return std::nullopt;
-    return series.Key(at - 1);
+    return series.Key(at - std::min(steps, at));
 }
 
 double NearestSampleTime(const std::vector<const ChartSeriesView*>& series, double time) {
@@ -113,15 +132,26 @@
 
 std::optional<double> NextSampleTime(const std::vector<const ChartSeriesView*>& series, double time,
                                      int direction) {
-    std::optional<double> next;
-    for (const ChartSeriesView* view : series) {
-        const auto key = NextSampleTime(*view, time, direction);
-        // Stepping later keeps the smallest next time and stepping earlier keeps the largest, so
-        // the cursor stops at the nearest sample of any series.
-        if (key && (!next || (direction > 0 ? *key < *next : *key > *next)))
-            next = key;
+    // One sample time per round. Moving each view by the whole step at once would pass over the
+    // samples of the other views without counting them.
+    const int single = direction > 0 ? 1 : -1;
+    std::optional<double> reached;
+    for (std::size_t left = StepCount(direction); left > 0; --left) {
+        const double from = reached.value_or(time);
+        std::optional<double> next;
+        for (const ChartSeriesView* view : series) {
+            const auto key = NextSampleTime(*view, from, single);
+            // Stepping later keeps the smallest next time and stepping earlier keeps the largest,
+            // so each round stops at the nearest sample of any series.
+            if (key && (!next || (single > 0 ? *key < *next : *key > *next)))
+                next = key;
+        }
+        // At the end, or where a hair is too small to leave the sample, more rounds change nothing.
+        if (!next || next == reached)
+            break;
+        reached = next;
     }
-    return next;
+    return reached;
 }
 
 } // namespace ChartReadings
